When ParseDuration refuses a text in the accepted-texts table or in the FormatDuration read-back, the test stops at that row and the later rows go unchecked. One run should report the failures of all rows, so that a parser regression shows its full extent.

Both loops treat a refused text differently from a wrong value. A wrong value goes through EXPECT_EQ, which records the failure and lets the loop go on. A refused text hits ASSERT_TRUE, which returns from the whole test body, so the remaining rows of that table never run. The rows are independent of each other, so nothing justifies stopping there. In the FormatDuration loop the effect is worse, because a parser fault also cuts off the formatting comparison for the rows that follow.

Suppose the parser refuses "1.s", and a later row "2s1s" comes back as 1000000000 ns instead of 3000000000 ns. With the present ASSERT_TRUE(got), the run reports only the refusal of "1.s", and the wrong sum surfaces after the first fault is mended. With a non-fatal failure followed by continue, the same run reports the refusal and then the count mismatch, each under its own SCOPED_TRACE. If both texts parse correctly, neither version reports anything.

Simply swapping ASSERT_TRUE for EXPECT_TRUE is not enough. The next line reads got->count() or back->count(), and a refused text leaves no value behind that arrow, so the test could crash instead of reporting. The row therefore has to be skipped once the failure is recorded. ADD_FAILURE inside an if does both in one branch, and leaving the loop body with continue also ends the scoped trace properly. Parameterized tests would isolate the rows as well, but they would restructure both tables for a small gain.

The check stays as strict as it is: a refused text still fails the test, and the parser's error message is still printed. I put a short prefix before that message, because ADD_FAILURE does not print the failed condition the way ASSERT_TRUE does. In the read-back case the prefix also separates a parse failure from a formatting mismatch on the same row. The tables and the expected values need no change.

@@ -57,7 +57,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = ParseDuration(c.text);
-    ASSERT_TRUE(got) << got.error().message();
+    // Not ASSERT_TRUE: it would end the test and leave the later rows unchecked. The row itself
+    // has no value to compare, so it ends here.
+    if (!got) {
+      ADD_FAILURE() << "text refused: " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got->count(), c.want.count());
   }
 }
@@ -117,7 +122,11 @@
     EXPECT_EQ(FormatDuration(c.value), c.want);
     // What is written reads back as the same value.
     auto back = ParseDuration(FormatDuration(c.value));
-    ASSERT_TRUE(back) << back.error().message();
+    // As for accepted texts, a refusal fails this row and the later rows still run.
+    if (!back) {
+      ADD_FAILURE() << "formatted text refused: " << back.error().message();
+      continue;
+    }
     EXPECT_EQ(back->count(), c.value.count());
   }
 }
